Within one caching task, the same file can be needed by several resource entries: a logo used on both opening slides, or an image used twice on the first. CacheManager asks the network for that file once per entry, even while the first request is running or after its file is stored. Please stop these repeated downloads, including for a file that another download stored since the task began. Every entry should still get its own stored or failed event, and card events should keep their order. A file taken from the cache this way should be announced in the request log.

A caching task decides which resources are missing before its first download, and the download steps then trust that decision to the end. `startFirstSlideDownloads` takes the next entry of `run->list` and goes straight to `NetworkService::shared().downloadResource`. `downloadNext` checks only that its task is still the head and that `index` is inside the list. Neither step asks whether the file has arrived in the meantime, or whether a request for it is already running.

Two entries of one task can easily name one file. The list holds resource objects, not distinct files, so a logo on slides 0 and 1 appears as two entries with the same address and the same `cacheKey()`. A slide priority download, which runs beside the queue, can also store a file that a waiting chain has already put on its list. In both situations the second request brings nothing new. `downloadResource` may join or shortcut such requests itself, which I still have to check, but the chain should not depend on that.

For the one-by-one path, take a list of two entries for the same logo, with slide indexes 0 and 1. At present `downloadNext` with `index` 0 requests the logo, and later `downloadNext` with `index` 1 requests it again, although the first answer has recorded it. With the new check, the second call finds the logo cached, records it for the task, reports it, sends the card event for slide 1 and reaches the end of the list. That makes one request instead of two.

The parallel path needs more than a cache check, because the first copy of the file is usually still on its way when the second entry comes up. Suppose the first slide has eight missing entries and the second names the same file as the first. Today the first call starts entries 0 to 5, so six requests are out for five distinct files. In the new version entry 1 attaches itself to the download of entry 0, and the window goes on to fill with entries 2 to 6. `started` is then 7, six downloads of six distinct files are in flight, and only entry 7 is left.

This is why `started - finished` can no longer measure the window. An entry that shares a download has been started but uses no connection, and counting it would leave the window smaller than it should be. I keep the downloads in an `inFlight` vector in `FirstSlideRun` and compare its size with `firstSlideDownloadsAtOnce`. Both counters stay, since the end of the run still depends on every one of the `count` entries being finished.

Removing duplicates from the list before downloading looks simpler, but it would lose events. Each entry has its own resource object and its own slide index, and the header promises a `Complete.resource(r)` or a `Failure.card(i)` for each, with the card event after the last download of its slide. A shortened list would have to carry the removed entries along anyway. Keeping the list whole and skipping only the request leaves the order of the reports as it is.

I treat two entries as the same file only when address, purpose and cache key all agree. The address alone is not enough, because the file is recorded under the key. The key alone is not enough either: if two entries share a key but have different addresses, an answer for one says nothing about the other. The address is compared first because it is the cheapest test, and the cache key of an image placeholder is a digest.

An attached entry is stored inside the record of the download it waits for, and the answer finds that record by comparing resource pointers. I considered a separate waiting list that is compared with the answered resource again at the end. The address of an image placeholder can be set anew on the shared object, however, so such a comparison could fail after it had once succeeded, and the run would then never finish. Deciding once, at the moment of attaching, rules that out.

Failures need a decision too. If the shared request fails, every attached entry receives the same failure, so `recordDownload` runs for each and each reports its card as failed. The entries would have asked for the same address at nearly the same time, so one answer for all of them is reasonable. On the one-by-one path a failed file is not in the cache, so a later entry for it is requested again, exactly as today. That second attempt costs little and may succeed.

Being listed as cached must not be enough on its own. `recordFile` returns false when there is no file behind the resource, and in that case the new helper also returns false and the entry takes the ordinary download. Resources with the purpose `vod` always take the ordinary download as well. Their byte ranges are loaded into the media cache before this point, and I do not want those ranges to be mistaken for the downloaded file.

What follows a successful download is recording the file and pointing the slide's HTML at it. That now has two users, so I move it out of `recordDownload` into one helper that both call. The condition there keeps its meaning: success plus a recorded file leads to the stored event, and the other branch is untouched. The class has no new member, because the header stays as it is. Only file-local functions and `FirstSlideRun`, which is defined here, grow.

In `downloadNext` the entries that are already stored are handled in a loop rather than by calling the next step. A long list in which many entries name one file must not deepen the stack, and the header promises constant stack for chains of any length. The loop sends a card event when the next entry belongs to another slide or when no entry follows. Events are delivered later on the main queue, so no callback can empty the task queue in the middle of the loop, and the head check at the top is sufficient.

There is one visible addition. The header says that a resource served from the cache is announced with the `CreateCacheRequest` and `AppendCacheResponse` pair, and an entry that skips its download because the file is already stored is served in just that way. It therefore gets its own announcement with its address, path and data type. An entry that shares a running download gets none, since its file comes from that request and not from the cache.

Tests should pin down the number of requests together with the events. One case is two slides with one shared file on a content that is not the opened one: one request, two stored events, and the card events for 0 and 1 in order. Another is the opened story with a file used twice on slide 0, once answered with success and once with failure: one request, two reports, and then a single card event for the slide. A third fills the window with more distinct files than it admits plus one duplicate, and checks that the number of running requests never exceeds the limit. Lists without duplicates should behave as before.

@@ -9,6 +9,7 @@
  */
 #include "KestrevaneSDK/cache/CacheManager.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "KestrevaneSDK/platform/foundation/MappedData.h"
@@ -59,6 +60,35 @@
     object.size = kRecordSize;
     LRUCacheManager::shared().add(object);
     return true;
+}
+
+// Records the resource's file for the task's content and points the slide's HTML at it; false when
+// no file is there.
+bool storeForTask(Resource& resource, const CacheTask& task) {
+    const std::string contentID = task.story ? task.story->serverID() : std::string();
+    if (!recordFile(resource, resource.cacheKey(), contentID)) return false;
+    if (!isPlaceholder(resource) && task.story) CacheManager::replaceResourceKey(resource, *task.story);
+    return true;
+}
+
+// Stores a resource whose file came into the cache after the task's resources were sorted, and
+// announces it as served from there. False when it still has to be downloaded.
+bool storeFromCache(Resource& resource, const CacheTask& task) {
+    // A "vod" resource is always downloaded: the byte ranges loaded for it must not pass for its
+    // file.
+    if (resource.purpose == PurposeType::vod || !resource.isCached()) return false;
+    if (!storeForTask(resource, task)) return false;
+    const auto file = resource.cachedFileURL();
+    const std::string path = file ? file->path() : std::string();
+    CacheManager::announceCachedFiles(
+        {CacheManager::CachedFileNotice{resource.url, path, CacheManager::resourceDataType(path)}});
+    return true;
+}
+
+// Whether one download serves both resources. The address is compared first, as the cache key of
+// an image placeholder is a digest.
+bool isSameFile(Resource& one, Resource& other) {
+    return one.url == other.url && one.purpose == other.purpose && one.cacheKey() == other.cacheKey();
 }
 
 // The resources of the slides a task's part selects: each slide's resources, then its image
@@ -353,13 +383,21 @@
 }
 
 // Progress of the parallel downloads, shared by all their callbacks. `finished` <= `started` <=
-// `count` <= `list.size()` holds throughout, and `started - finished` is the number in flight.
+// `count` <= `list.size()` holds throughout, and `started - finished` is the number of entries that
+// wait for an answer, their own or a shared one.
 struct CacheManager::FirstSlideRun {
+    /// A download under way, with the later entries that name the same file and take its answer.
+    struct Download {
+        std::shared_ptr<Resource> resource;
+        Resources sharing;
+    };
     /// The whole download list; its first `count` entries come at once.
     Resources list;
     std::size_t count = 0;
     std::size_t started = 0;
     std::size_t finished = 0;
+    /// At most `firstSlideDownloadsAtOnce`; no two of them fetch the same file.
+    std::vector<Download> inFlight;
     /// Set while downloads are being started (a download may answer before its call returns).
     bool starting = false;
     // Set when the end is decided, so the card event and the rest of the chain are started a
@@ -433,11 +471,27 @@
 void CacheManager::startFirstSlideDownloads(const std::shared_ptr<FirstSlideRun>& run,
                                             const std::shared_ptr<CacheTask>& task) {
     run->starting = true;
-    // Keeps a window of downloads full. With 8 files the first call starts 6, and each of the next
-    // two answers starts one more. An answer that arrives inside the call raises `finished` at
-    // once, so the loop simply goes on.
-    while (run->started < run->count && run->started - run->finished < firstSlideDownloadsAtOnce && isHead(task)) {
+    // Keeps a window of downloads full. With 8 different files the first call starts 6, and each of
+    // the next two answers starts one more. An answer that arrives inside the call leaves
+    // `inFlight` at once, so the loop simply goes on.
+    while (run->started < run->count && run->inFlight.size() < firstSlideDownloadsAtOnce && isHead(task)) {
         auto resource = run->list[run->started++];
+        // An entry that shares a download takes no place in the window.
+        const auto same = std::find_if(run->inFlight.begin(), run->inFlight.end(), [&](const auto& download) {
+            return isSameFile(*download.resource, *resource);
+        });
+        if (same != run->inFlight.end()) {
+            same->sharing.push_back(resource);
+            continue;
+        }
+        if (storeFromCache(*resource, *task)) {
+            const std::string id = task->story ? task->story->serverID() : std::string();
+            send(id, CacheEvent::Complete{CacheEvent::ResourceStored{resource}}, std::nullopt);
+            ++run->finished;
+            continue;
+        }
+        // Entered before the call, which may answer before it returns.
+        run->inFlight.push_back({resource, {}});
         NetworkService::shared().downloadResource(*resource, [self = shared_from_this(), task, resource,
                                                                run](DownloadResult result) {
             self->firstSlideLoaded(result, resource, task, run);
@@ -461,17 +515,36 @@
 
 void CacheManager::firstSlideLoaded(const DownloadResult& result, const std::shared_ptr<Resource>& resource,
                                     const std::shared_ptr<CacheTask>& task, const std::shared_ptr<FirstSlideRun>& run) {
+    Resources sharing;
+    const auto answered = std::find_if(run->inFlight.begin(), run->inFlight.end(),
+                                       [&](const auto& download) { return download.resource == resource; });
+    if (answered != run->inFlight.end()) {
+        sharing = std::move(answered->sharing);
+        run->inFlight.erase(answered);
+    }
     // Recording comes before counting, so the events of the last file are queued ahead of the
     // slide's card event. There is no head check: an answer that arrives after a cancellation is
-    // still recorded.
+    // still recorded. Entries that shared the download report the same answer, each for itself.
     recordDownload(result, resource, *task);
-    ++run->finished;
+    for (const auto& other : sharing) recordDownload(result, other, *task);
+    run->finished += 1 + sharing.size();
     // Called back from within the starting loop: that loop goes on and decides the end.
     if (!run->starting) startFirstSlideDownloads(run, task);
 }
 
 void CacheManager::downloadNext(ResourceList list, std::size_t index, const std::shared_ptr<CacheTask>& task) {
     if (!isHead(task)) return;
+    // Files that an earlier entry or a slide priority download has stored by now are not asked for
+    // again. They are passed in a loop, so any number of them runs in constant stack.
+    const std::string contentID = task->story ? task->story->serverID() : std::string();
+    for (; index < list->size() && storeFromCache(*(*list)[index], *task); ++index) {
+        const auto& stored = (*list)[index];
+        send(contentID, CacheEvent::Complete{CacheEvent::ResourceStored{stored}}, std::nullopt);
+        // The same end of a slide as in `resourceLoaded`.
+        if (index + 1 == list->size() || (*list)[index + 1]->index != stored->index) {
+            send(contentID, CacheEvent::Complete{CacheEvent::Card{stored->index}}, std::nullopt);
+        }
+    }
     if (index >= list->size()) {
         finishTask(task);
         return;
@@ -496,8 +569,7 @@
     // A file is looked for only after a success. Success with a recorded file reports the
     // resource; a failure, or success without a file, reports the card as failed. The exception is
     // an image placeholder that succeeded without a file, which reports nothing.
-    if (result.isSuccess() && recordFile(*resource, resource->cacheKey(), contentID)) {
-        if (!placeholder && task.story) replaceResourceKey(*resource, *task.story);
+    if (result.isSuccess() && storeForTask(*resource, task)) {
         send(contentID, CacheEvent::Complete{CacheEvent::ResourceStored{resource}}, std::nullopt);
     } else if (result.isFailure() || !placeholder) {
         send(contentID, std::nullopt, CacheEvent::Failure{CacheEvent::Card{resource->index}});
